While found files are being saved, the progress window shows how many bytes are done and moves a bar, but it never says how long the save will still take. Saves can run for a long time, and the user has to guess whether to wait or come back later. Please show an estimated time left, based on the speed of the current save. It should stay blank while the files are being measured, during the first few seconds, when no bytes are left to write, and after a cancel has been requested. The existing texts and the bar should stay as they are.

The dialog is fed by showStatus(), which a QTimer in the saver calls with the job's current SaveStatus. From that status it writes a text such as "x of y" into m_bytes and sets m_bar to the finished share of the byte total. Both are snapshots. Nothing in the handling of the bytes or the bar relates one status to an earlier one, so the window can say how much is done but not how fast it is going.

That gap matters most for big saves. Suppose a status reports 300,000,000 of 1,200,000,000 bytes. At present part is 0.25 and the bar goes to 250. The result is the same whether those bytes took thirty seconds or an hour, although the user's decision to wait or leave depends on exactly that difference.

SaveStatus already carries what an estimate needs: bytesDone and byteCount. What is missing is a clock and the byte count at which the clock started. The dialog can measure this itself with a QElapsedTimer, so the job does not have to report times and SaveStatus keeps its fields. The clock therefore starts with the first status that reaches the dialog after measuring. That is accurate enough for a text that says "About".

The timer and the starting byte count have to live somewhere between calls. New members in SaveFoundFilesDialog would change its declaration for something that only one line of the window needs. I prefer a small QLabel subclass local to this source file, which owns the clock, the starting count and its own text. The dialog then only tells it to restart or to show a status. The subclass needs no signals, so it carries no Q_OBJECT. The price is that it has to be looked up by object name as a QLabel and cast back. That cast is safe as long as the constructor is the one place that creates a label with this name, and a comment should explain it.

For the speed I take the average since the clock started, not the speed between the last two statuses. The latter would make the text jump whenever the medium has a slow stretch or a run of tiny files goes by. With the average, a stall still shows: elapsed time grows while bytesDone stands still, so the estimate rises gradually. The speed counts only the bytes since the start, because the first non-measuring status may already contain some bytes that were written before the clock ran.

With the 300,000,000 byte status arriving 30 seconds after a start at zero bytes, the speed is 10,000 bytes per millisecond. The remaining 900,000,000 bytes then need 90 seconds, which is rounded up to "About 2 min left". If 600,000,000 of the same total are done after 40 seconds, the speed is 15,000 bytes per millisecond, 40 seconds remain, and the text is "About 40 s left". In both cases the bar and the m_bytes text are computed as they are today.

The wording should be coarse, because a figure that changes with every timer tick is hard to read and claims too much precision. Below ten seconds the text is "A few seconds left". Up to 50 seconds it rounds up to the next ten, after that to whole minutes, and from one hour on it gives hours and minutes. Unit abbreviations avoid separate singular and plural texts. One extreme needs care: a single byte written out of a huge total gives an enormous quotient, and converting that double to an integer could overflow. Anything above 99 hours is therefore answered with "More than 99 h left" before the conversion takes place.

There are several moments when no honest estimate exists, and the label must be empty then. In the first three seconds the sample is too small. If no byte has been added since the start, the speed would be zero and the division meaningless. When bytesDone has reached byteCount nothing remains to estimate, and this also covers a save of empty files, where both are zero and the bar is shown full. The comparison uses "greater or equal", so a count past the total, which the present std::min already allows for, cannot make the unsigned subtraction wrap around.

While the lengths are being measured, showStatus() takes the early return with the bar at 0. That branch has to clear the label and also stop its clock. Otherwise a clock left from an earlier phase would count measuring time as writing time and make the save look slower than it is. With the clock invalidated, the next status that has a byte total starts a new one.

Cancelling is the other case that needs attention. Once requestCancel() has disabled the button and changed its text to "Cancelling…", a time until the end of the full save is misleading, because the save is not going to get there. So requestCancel() clears the label before it emits cancelRequested. The status timer probably keeps firing until the job stops, so showStatus() must not fill the label again. The disabled state of m_cancel already records that a cancel was requested, and requestCancel() itself relies on it, so I use the same check and add no second flag.

The label goes directly under m_bytes, since it explains the same quantity. It is empty for the first seconds, and I do not want the window to change height when the text appears. A minimum height of one text line, taken from the font metrics, reserves the space from the start. The comment at the top of the file describes what a SaveStatus is turned into, so it has to mention the estimate as well.

A test can reach the label through its object name, "_save_time_left". It should pin down that the label is empty after a measuring status, after a first status with bytes, and after a cancel followed by a further status. A positive case has to show one status, wait a little over three seconds, and show a second one with more bytes. The exact figure depends on real time there, so the check should only ask for a text that ends in "left". The texts of the byte line and the bar values should be checked alongside, to confirm that they have not moved.

@@ -1,5 +1,6 @@
 /*
  * Builds the progress window for a save and turns each SaveStatus into text and a bar position.
+ * Once the save has run for a few seconds, its speed so far also gives an estimated time left.
  * The Cancel button, Esc and the close box all lead to requestCancel, which emits cancelRequested
  * once and then disables the button. Only finish() lets the dialog actually close.
  */
@@ -7,6 +8,7 @@
 
 #include "results/ui/sizetext.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace salvyn {
 
@@ -29,6 +33,71 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // file names come from the signature lists
     return label;
+}
+
+constexpr char kTimeLeftName[] = "_save_time_left";
+
+// The first moments of a save say little about its speed, so no time is shown before this.
+constexpr qint64 kSettleMs = 3000;
+
+// Rounded up, and coarser the longer it is, so the text does not change with every status.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 99.0 * 3600) // also keeps the conversion below in range
+        return QStringLiteral("More than 99 h left");
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 10)
+        return QStringLiteral("A few seconds left");
+    if (whole <= 50)
+        return QStringLiteral("About ") + QString::number((whole + 9) / 10 * 10) + QStringLiteral(" s left");
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("About ") + QString::number(minutes / 60) + QStringLiteral(" h ")
+           + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// Estimates the time left from the average speed since the first status after measuring.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setMinimumHeight(fontMetrics().height()); // keeps its line while empty
+    }
+
+    // Empties the label and forgets the speed; the next showFor() starts the clock anew.
+    void restart()
+    {
+        m_sinceStart.invalidate();
+        clear();
+    }
+
+    void showFor(const SaveStatus& status)
+    {
+        if (!m_sinceStart.isValid()) {
+            m_sinceStart.start();
+            m_bytesAtStart = status.bytesDone;
+        }
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < kSettleMs || status.bytesDone <= m_bytesAtStart || status.bytesDone >= status.byteCount) {
+            clear();
+            return;
+        }
+        const double bytesPerMs = static_cast<double>(status.bytesDone - m_bytesAtStart) / elapsedMs;
+        setText(timeLeftText(static_cast<double>(status.byteCount - status.bytesDone) / bytesPerMs / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::uint64_t m_bytesAtStart = 0;
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel and cast back; the dialog's
+// constructor always creates it.
+TimeLeftLabel* timeLeftLabel(const QWidget* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
 }
 
 } // namespace
@@ -52,6 +121,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_files);
     layout->addWidget(m_bytes);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &SaveFoundFilesDialog::requestCancel);
 }
@@ -67,6 +137,7 @@
     if (status.byteCount == 0 && status.filesDone < status.fileCount) { // the lengths are being measured
         m_bytes->setText(QStringLiteral("Measuring the files\u2026"));
         m_bar->setValue(0);
+        timeLeftLabel(this)->restart(); // measuring says nothing about the speed of writing
         return;
     }
     m_bytes->setText(sizeText(status.bytesDone) + QStringLiteral(" of ") + sizeText(status.byteCount));
@@ -74,6 +145,9 @@
     // files done gives a full bar. The min keeps a count past the total from going beyond 1000.
     const double part = status.byteCount == 0 ? 1.0 : static_cast<double>(status.bytesDone) / status.byteCount;
     m_bar->setValue(static_cast<int>(std::min(part, 1.0) * kBarSteps));
+    // After a cancel request the save will not run to its end, so the time stays empty.
+    if (m_cancel->isEnabled())
+        timeLeftLabel(this)->showFor(status);
 }
 
 void SaveFoundFilesDialog::finish()
@@ -100,6 +174,7 @@
     // cancel.
     if (!m_cancel->isEnabled())
         return;
+    timeLeftLabel(this)->restart();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("Cancelling…"));
     emit cancelRequested();
